The test device keeps its canned answers and counters as loose members, and the rules for reaching them differ. Most are used under a hand-taken spin lock, the open file count moves by interlocked steps, and the version is read and written with no lock at all. Anyone adding a control code has to know which rule applies to which member. Please give this state one owner and one locking rule, so that request handling no longer deals with the lock itself. Replies, counts, status codes and start values must stay exactly as they are.

The device holds seven members for its canned behaviour: `lock_`, `snapshot_`, `state_`, `version_`, `mode_` and `failSnapshots_`, plus the open file count inside `state_`. That is six declarations, but three different ways to reach them. The snapshot, the mode, the failure count and most of the state record are used under `lock_`. The `files` field is changed with `InterlockedIncrement` and `InterlockedDecrement`. `version_` is assigned and read with no protection.

The mixed rules work today, but only by argument. The comment in `onCreate` has to explain that no code holding the lock writes `files`, so the two ways do not overwrite each other. Even so, the state request copies the whole of `state_` under the lock while a create on another thread may be changing `files` outside it. An aligned 32-bit counter will hardly come out torn, but the copy is not synchronised with that write, and the next person to touch `files` has to rediscover the exception.

`version_` is the plainest gap. `IOCTL_ZUTEST_SET_VERSION` stores into it and `IOCTL_JMDBUS_GET_VERSION` reads it, and requests from several threads reach the device at once, as the comment above `count` says. The counter next to that read is taken under the lock, yet the value itself is not. This is a data race in the language's terms, even if it is probably harmless on the simulated machine.

The other awkwardness is repetition. `KeAcquireSpinLock` and `KeReleaseSpinLock` appear as a pair in nine places, and one shared `irql` variable at the top of `onDeviceControl` serves all the pairs but the one in `count`. An early return between a pair would leave the lock held, which is why the snapshot case carries a `fail` flag out of the locked section before it can complete the request.

I want a small class, `TestSetup`, that owns the lock together with everything it guards and offers whole steps: count something, copy the snapshot or refuse, note a command and return the mode, set a value, copy the state. With the data private, a handler cannot reach it without the lock, so the rule is kept by the compiler and not by comments.

The smaller alternative is to leave the members where they are, put guards into the existing cases and bring `version_` and `files` under the lock. That would fix the inconsistency, but every handler could still touch the fields directly, and the next control code could repeat the mistake. The opposite alternative, making each scalar atomic, does not help either. The snapshot and the pair in `ZUTEST_COMMAND_MODE` have to change as units, so a lock is needed anyway.

For the lock I use `kit::SpinLock` with `kit::SpinLockGuard`, since the kit already supplies them and the file already depends on the kit. The guard releases on every return path, so the snapshot step can simply return false inside the failing branch. `kit::SpinLock` keeps the old IRQL in a member, but it writes that member only after acquiring the lock and reads it before releasing, so holders on different threads do not disturb each other. Functions that return a value, such as `state()`, build the result before the guard's destructor runs, so the copy is still taken under the lock.

The counters share one function that takes a pointer to a `ULONG` member of `ZUTEST_STATE`. This replaces the present `count(ULONG&)`, which receives a reference to a field in the device. An open file is counted the same way, and only the decrement at close needs a function of its own. Since `files` now moves under the lock, the comment defending the interlocked steps has no reason to stay.

The order of the steps in each handler must not move. `GET_SYSTEM_INFO` counts first, then checks both lengths, and only then consults `failSnapshots_`. I therefore keep the count and the copy as separate calls. If one call did both before the length check, an undersized request would use up one of the failures the test asked for. If both came after the check, refused requests would disappear from `snapshotReads`.

Take a failure count of 2 followed by three well-sized snapshot requests. Today the first finds 2, stores 1 and ends with `STATUS_INVALID_PARAMETER`, the second finds 1, stores 0 and ends the same way, and the third finds 0 and receives the snapshot. `snapshotReads` has grown by 3. With `copySnapshot` the values go 2, 1, 0 in the same way, the first two calls return false and the third returns true, and the counter still grows by 3. A count of 0xFFFFFFFF is never decremented, either before or after.

Now take a test that sets the version to 38 while a client thread asks for it. Today the store and the load are unordered plain accesses. Afterwards, each runs inside a hold of the lock, so the client gets either the earlier version or 38, and a request that starts after the setting has completed gets 38. For a test that does these things one after the other, the answer is 38 in both cases, and `versionReads` grows by 1 for the client's request.

The configuration command needs the most care. Its fields have to be noted before `commands_.pend(irp)`, because a parked request may be finished by another thread and its buffer may then be gone. `noteCommand` takes the record by reference, stores the four fields and returns the mode by value in the same hold. The handler is done with the setup before it parks the request, and `pend` and `status` still come from the same setting.

Start values must survive the move. The version starts at `JMDBUS_INTERFACE_VERSION`, the mode at immediate success and the failure count at 0. The two large records are zeroed by `RtlZeroMemory` in the device's constructor today, and empty initialisers on the members do that job, so the constructor body becomes empty. `IOCTL_ZUTEST_COMMAND_MODE` compares the input with `sizeof mode_`, which has to become the size of the type because the member is no longer in reach. The bound does not change.

The existing tests of the driver client probably exercise most of these paths already, and they should pass untouched. What I would pin down, if it still has to be checked, is that an undersized snapshot request raises `snapshotReads` without using up a failure, that a reset zeroes the four request counters but leaves `files` and the last command's fields, and that several threads opening and closing the device bring `files` back to its earlier value. One rule remains for later authors: a function of `TestSetup` must not call another, because the spin lock is not recursive, so I state that at the class.

@@ -5,6 +5,98 @@
 #include "zusystem/testing/zutestdriver.h"
 
 namespace {
+
+// What the test has set and what the device has counted. Each function is one step under the spin
+// lock: requests of several threads of the client (and the test's own) reach the device at once.
+// Spin locks are not recursive: a function here that called another would hang the processor.
+class TestSetup {
+public:
+    void count(ULONG ZUTEST_STATE::*counter)
+    {
+        kit::SpinLockGuard g(lock_);
+        ++(state_.*counter);
+    }
+    void fileClosed()
+    {
+        kit::SpinLockGuard g(lock_);
+        --state_.files;
+    }
+    ULONG version()
+    {
+        kit::SpinLockGuard g(lock_);
+        return version_;
+    }
+    ULONG generation()
+    {
+        kit::SpinLockGuard g(lock_);
+        return snapshot_.Header.Generation;
+    }
+    // False when the test wants this request to fail; nothing is copied then.
+    bool copySnapshot(void* to)
+    {
+        kit::SpinLockGuard g(lock_);
+        if (failSnapshots_) {
+            if (failSnapshots_ != 0xFFFFFFFFu) --failSnapshots_;
+            return false;
+        }
+        // Copied straight into the request's buffer under the lock, so a snapshot being replaced
+        // by another thread is never seen half old, half new.
+        RtlCopyMemory(to, &snapshot_, sizeof snapshot_);
+        return true;
+    }
+    // Returns the mode from the same hold of the lock, so pend and status belong to the same
+    // setting.
+    ZUTEST_COMMAND_MODE noteCommand(const JMDBUS_CONFIG_COMMAND& c)
+    {
+        kit::SpinLockGuard g(lock_);
+        state_.lastCommand = c.SubCommand;
+        state_.lastRate = c.SampleRate;
+        state_.lastWordClockMaster = c.WordClockMaster;
+        state_.lastDeviceId = c.Devices[0].DeviceId;
+        return mode_;
+    }
+    void setVersion(ULONG version)
+    {
+        kit::SpinLockGuard g(lock_);
+        version_ = version;
+    }
+    void setSnapshot(const void* from)
+    {
+        kit::SpinLockGuard g(lock_);
+        RtlCopyMemory(&snapshot_, from, sizeof snapshot_);
+    }
+    void setMode(const void* from)
+    {
+        kit::SpinLockGuard g(lock_);
+        RtlCopyMemory(&mode_, from, sizeof mode_);
+    }
+    void failSnapshots(ULONG requests)
+    {
+        kit::SpinLockGuard g(lock_);
+        failSnapshots_ = requests;
+    }
+    ZUTEST_STATE state()
+    {
+        kit::SpinLockGuard g(lock_);
+        return state_;
+    }
+    void resetCounts()
+    {
+        kit::SpinLockGuard g(lock_);
+        state_.versionReads = state_.generationReads = state_.snapshotReads = state_.commands = 0;
+    }
+
+private:
+    kit::SpinLock lock_;
+    // Until the test sets a snapshot, the generation reads as 0 and the system record is all
+    // zeroes.
+    JMDBUS_SYSTEM_INFO snapshot_{};
+    ZUTEST_STATE state_{};
+    ULONG version_ = JMDBUS_INTERFACE_VERSION;
+    // At start commands are answered at once with success.
+    ZUTEST_COMMAND_MODE mode_{0, JMDBUS_STATUS_SUCCESS};
+    ULONG failSnapshots_ = 0;
+};
 
 // Answers the driver client's requests and the test's own control codes on one device. The test's
 // codes set the canned replies or complete what is parked. Client waits, and client commands in
@@ -14,19 +106,12 @@
 public:
     ZuTestDevice(PDEVICE_OBJECT self, PDEVICE_OBJECT pdo) : PnpDevice(self, pdo), waits_(&removeLock()), commands_(&removeLock())
     {
-        KeInitializeSpinLock(&lock_);
-        // Until the test sets a snapshot, the generation reads as 0 and the system record is all
-        // zeroes.
-        RtlZeroMemory(&snapshot_, sizeof snapshot_);
-        RtlZeroMemory(&state_, sizeof state_);
     }
 
 protected:
     NTSTATUS onCreate(PIRP irp) override
     {
-        // files moves by interlocked steps instead of under lock_; no code holding the lock writes
-        // it, so the two ways do not overwrite each other.
-        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&state_.files));
+        setup_.count(&ZUTEST_STATE::files);
         return completeRequest(irp, STATUS_SUCCESS, 0);
     }
     // Cleanup comes when the last handle closes, close only when the last reference to the file
@@ -42,7 +127,7 @@
     }
     NTSTATUS onClose(PIRP irp) override
     {
-        InterlockedDecrement(reinterpret_cast<volatile LONG*>(&state_.files));
+        setup_.fileClosed();
         return completeRequest(irp, STATUS_SUCCESS, 0);
     }
     // Ends the parked requests of all files, not of one as in cleanup, and returns a status
@@ -57,17 +142,6 @@
     NTSTATUS onDeviceControl(PIRP irp) override;
 
 private:
-    // The state record is written and copied under the spin lock: requests of several threads of
-    // the client (and the test's own) reach the device at once.
-    void count(ULONG& counter)
-    {
-        // Spin locks are not recursive: calling this with lock_ already held would hang the
-        // processor.
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        ++counter;
-        KeReleaseSpinLock(&lock_, irql);
-    }
     // Does not check the length; each caller first makes sure the input reaches offset + 4.
     ULONG readU32(kit::Irp& r, ULONG offset)
     {
@@ -86,13 +160,7 @@
 
     kit::PendingIrpList waits_;
     kit::PendingIrpList commands_;
-    KSPIN_LOCK lock_;
-    JMDBUS_SYSTEM_INFO snapshot_;
-    ZUTEST_STATE state_;
-    ULONG version_ = JMDBUS_INTERFACE_VERSION;
-    // At start commands are answered at once with success.
-    ZUTEST_COMMAND_MODE mode_{0, JMDBUS_STATUS_SUCCESS};
-    ULONG failSnapshots_ = 0;
+    TestSetup setup_;
 };
 
 NTSTATUS ZuTestDevice::onDeviceControl(PIRP irp)
@@ -100,35 +168,22 @@
     kit::Irp r(irp);
     auto* buffer = static_cast<PUCHAR>(r.systemBuffer());
     const ULONG in = r.inputLength(), out = r.outputLength();
-    KIRQL irql;
     switch (r.ioctlCode()) {
     case IOCTL_JMDBUS_GET_VERSION:
         // Counted before the length check, so refused requests count too.
-        count(state_.versionReads);
+        setup_.count(&ZUTEST_STATE::versionReads);
         if (out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        return answerU32(irp, r, version_);
+        return answerU32(irp, r, setup_.version());
     case IOCTL_JMDBUS_GET_GENERATION: {
-        count(state_.generationReads);
+        setup_.count(&ZUTEST_STATE::generationReads);
         if (out < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
-        const ULONG g = snapshot_.Header.Generation;
-        KeReleaseSpinLock(&lock_, irql);
-        return answerU32(irp, r, g);
+        return answerU32(irp, r, setup_.generation());
     }
     case IOCTL_JMDBUS_GET_SYSTEM_INFO: {
-        count(state_.snapshotReads);
+        setup_.count(&ZUTEST_STATE::snapshotReads);
         if (in < sizeof(JMDBUS_SYSTEM_INFO) || out < sizeof(JMDBUS_SYSTEM_INFO)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
-        bool fail = false;
-        if (failSnapshots_) {
-            fail = true;
-            if (failSnapshots_ != 0xFFFFFFFFu) --failSnapshots_;
-        }
-        // Copied straight into the request's buffer under the lock, so a snapshot being replaced
-        // by another thread is never seen half old, half new.
-        if (!fail) RtlCopyMemory(buffer, &snapshot_, sizeof snapshot_);
-        KeReleaseSpinLock(&lock_, irql);
-        if (fail) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
+        // Only well-sized requests get here, so only they use up a failure the test asked for.
+        if (!setup_.copySnapshot(buffer)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
         return completeRequest(irp, STATUS_SUCCESS, sizeof(JMDBUS_SYSTEM_INFO));
     }
     case IOCTL_JMDBUS_WAIT_NOTIFICATION:
@@ -137,34 +192,25 @@
         // may touch irp after this call.
         return waits_.pend(irp);
     case IOCTL_JMDBUS_CONFIG_COMMAND: {
-        count(state_.commands);
+        setup_.count(&ZUTEST_STATE::commands);
         if (in < sizeof(JMDBUS_CONFIG_COMMAND) || out < sizeof(JMDBUS_CONFIG_COMMAND))
             return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
         JMDBUS_CONFIG_COMMAND* c = reinterpret_cast<JMDBUS_CONFIG_COMMAND*>(buffer);
         // The fields are noted before the request can be parked, while its buffer is still certain
-        // to exist. The mode is copied in the same hold of the lock, so pend and status belong to
-        // the same setting.
-        KeAcquireSpinLock(&lock_, &irql);
-        state_.lastCommand = c->SubCommand;
-        state_.lastRate = c->SampleRate;
-        state_.lastWordClockMaster = c->WordClockMaster;
-        state_.lastDeviceId = c->Devices[0].DeviceId;
-        const ZUTEST_COMMAND_MODE mode = mode_;
-        KeReleaseSpinLock(&lock_, irql);
+        // to exist.
+        const ZUTEST_COMMAND_MODE mode = setup_.noteCommand(*c);
         if (mode.pend) return commands_.pend(irp);
         c->Status = mode.status;
         return completeRequest(irp, STATUS_SUCCESS, sizeof(JMDBUS_CONFIG_COMMAND));
     }
     case IOCTL_ZUTEST_SET_VERSION:
         if (in < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        version_ = readU32(r, 0);
+        setup_.setVersion(readU32(r, 0));
         return completeRequest(irp, STATUS_SUCCESS, 0);
     case IOCTL_ZUTEST_SET_SNAPSHOT:
         if (in < sizeof(JMDBUS_SYSTEM_INFO)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
         // Replacing the snapshot wakes no wait; the test raises the notification separately.
-        RtlCopyMemory(&snapshot_, buffer, sizeof snapshot_);
-        KeReleaseSpinLock(&lock_, irql);
+        setup_.setSnapshot(buffer);
         return completeRequest(irp, STATUS_SUCCESS, 0);
     case IOCTL_ZUTEST_RAISE: {
         if (in < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
@@ -205,12 +251,10 @@
         return answerU32(irp, r, n);
     }
     case IOCTL_ZUTEST_COMMAND_MODE:
-        if (in < sizeof mode_) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
+        if (in < sizeof(ZUTEST_COMMAND_MODE)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
         // Applies to commands that arrive later; those already parked stay parked even when pend
         // goes back to 0.
-        RtlCopyMemory(&mode_, buffer, sizeof mode_);
-        KeReleaseSpinLock(&lock_, irql);
+        setup_.setMode(buffer);
         return completeRequest(irp, STATUS_SUCCESS, 0);
     case IOCTL_ZUTEST_COMPLETE_COMMANDS: {
         if (in < 8) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
@@ -230,18 +274,14 @@
     }
     case IOCTL_ZUTEST_FAIL_SNAPSHOTS:
         if (in < 4) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
         // Replaces what was left of an earlier count: 2 fails the next two well-sized requests and
         // lets the third through, 0 ends the failures.
-        failSnapshots_ = readU32(r, 0);
-        KeReleaseSpinLock(&lock_, irql);
+        setup_.failSnapshots(readU32(r, 0));
         return completeRequest(irp, STATUS_SUCCESS, 0);
     case IOCTL_ZUTEST_STATE: {
         if (out < sizeof(ZUTEST_STATE)) return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        KeAcquireSpinLock(&lock_, &irql);
-        ZUTEST_STATE s = state_;
-        KeReleaseSpinLock(&lock_, irql);
-        // The pending counts are taken from the lists on request; state_ does not keep them up to
+        ZUTEST_STATE s = setup_.state();
+        // The pending counts are taken from the lists on request; setup_ does not keep them up to
         // date.
         s.pendingWaits = waits_.count();
         s.pendingCommands = commands_.count();
@@ -249,10 +289,8 @@
         return completeRequest(irp, STATUS_SUCCESS, sizeof s);
     }
     case IOCTL_ZUTEST_RESET_COUNTS:
-        KeAcquireSpinLock(&lock_, &irql);
         // The open file count and the last command's fields keep their values.
-        state_.versionReads = state_.generationReads = state_.snapshotReads = state_.commands = 0;
-        KeReleaseSpinLock(&lock_, irql);
+        setup_.resetCounts();
         return completeRequest(irp, STATUS_SUCCESS, 0);
     default:
         return completeRequest(irp, STATUS_INVALID_PARAMETER, 0);
